The progress line of sarnpoll only gives figures for the whole round, although its documented form also gives done/total for each line with a meter in dialogue. The final table has the same gap, so a user cannot see at a glance which gateway is slow or failing. While something is being read, the progress line should also show the progress of every line with a meter started but not finished. The table should give result totals per line, and for meters without a line, before the round's totals whenever the meters fall into more than one such group. JSON output must stay as it is.

ProgressLine builds its text from the round's counts and the number of meters, and returns it at that point. The declaration in the header promises more: after the waiting figure comes a semicolon, then entries such as a line's name with 3/10, for the lines that have a meter in dialogue. The function never looks at lines at all, so the documented tail is simply missing.

This matters because the round runs one session per line at a time, with the lines in parallel. When the overall figure crawls, the useful question is which line is holding things up. The current text can say that three meters are being read, but not where they are or how much of each line is left.

The table has the same weakness at the end of a round. After the rows per meter it prints one sentence with the number of meters, the number of lines and the four result counts. If one gateway was down, its meters are scattered among the rows in the order of the round's meter list, and the user has to add them up by eye. A tally per line answers that directly, and the header's description of the table as a header, one row per meter and then the totals still holds.

Both outputs need the same thing, a count of meters grouped by line. Totals already walks all meters and sorts each one into one of four results with a switch. I keep that loop and let it fill one TTotals per line instead of a single one. Totals then becomes the sum of those tallies, so the totals per line and the totals of the round cannot drift apart.

The alternative is a second loop in ProgressLine and a third one for the table, each with its own idea of what counts as done or failed. The comment at the top of the file says that counting happens once so that the outputs agree, and separate loops would work against that. Grouping inside the existing loop keeps the switch untouched.

A meter's Line is an index into the round's lines, but it is -1 when its link cannot be used. Indexing with -1 would be an error, and dropping such meters would make the grand total too small. LineTotals therefore holds one extra tally after the last line, and those meters go there. The table labels that tally "no line". The progress line leaves it out, because a meter without a usable link ends without a session.

Finding the lines being read needs some care. The round keeps its running sessions private and only exposes their number through Counts. What each TRoundMeter offers is Started, the time of the first attempt, and Done. A meter with a valid Started that is not Done is either in dialogue or waiting for another attempt, and these fields alone do not separate the two.

I accept that and state it in the comment on Open. A line whose only started meter waits for a retry can therefore appear while another line is reading. Its done/total figure is still correct, and the line does have unfinished work. When Counts reports no running session at all, the tail is omitted, so a round in which every line waits for a retry does not claim to be reading anything. Guessing from the error text of the last outcome would depend on how the round stores failed attempts, and I would rather not rest the output on that.

As an example, take a round of four meters, three on a line named "tcp A" and one on "tcp B". Two meters on the first line are done, one of them failed, the third is being read, and the meter on the second line has not started. Today the text is "sarnpoll: 2/4 done, 1 failed, 1 reading, 1 waiting". With the new code the same text is followed by "; line tcp A: 2/3". The second line is absent because none of its meters has started.

Suppose the round then ends with the two remaining meters read successfully and exit code 1. Today the table closes with "4 meters on 2 lines: 3 ok, 1 failed, 0 not read, 0 locked; exit 1". That sentence stays as it is. Before it come "line tcp A: 3 meters, 2 ok, 1 failed, 0 not read, 0 locked" and "line tcp B: 1 meters, 1 ok, 0 failed, 0 not read, 0 locked". The plural after a 1 matches how the closing sentence already words its count.

A breakdown with a single group would only repeat the closing sentence, so I print it only when at least two groups hold meters. That covers several lines, and also one line together with meters that have no line. Groups without meters are skipped, and an empty round gives no rows. For a round whose meters all sit on one line, the table is exactly what it is today.

Line names are data, and chained arg calls would treat a percent sign followed by a digit in them as another placeholder. I therefore join the name by concatenation and use arg only for the numbers. The result counts move into TotalsText, which both the rows per line and the closing sentence use. It returns only digits and fixed words, so passing it through arg in the closing sentence is safe.

The progress line can become long when many lines run in parallel. The caller redraws it with a carriage return and a clear to the end of the line, so a text wider than the terminal wraps and leaves its earlier rows behind. I do not cut the list, because the documented form names the lines in dialogue without a limit, and this function knows nothing about the terminal's width. The MaxLines option already bounds how many lines are in dialogue at once.

Tests should pin down the tail for one line being read and for two, its absence when nothing is running, and the exact closing sentence of the table. They should also cover a round with meters on two lines, one with a single line, and one line plus a meter whose Line is -1, where the "no line" row has to appear and the rows have to add up to the total. The JSON keys and values do not change. The only part of the JSON output this touches is the counting behind the summary, which now arrives at the same numbers by adding up the tallies.

@@ -1,14 +1,17 @@
 /*
  * Renders a finished or running TFleetRound as output. MeterJson and SummaryJson build one JSON
  * object per meter and one for the whole round, and ResultTable gives the same data as fixed-width
- * text. ProgressLine gives a one-line status. Totals counts results once for both the summary and
- * the table, so the two agree.
+ * text, with the totals per line and of the round below it. ProgressLine gives a one-line status
+ * that also names the lines being read. LineTotals counts the meters once for the summary, the
+ * table and the lines of the status, so they agree.
  */
 #include "FleetOutput.h"
 
 #include "ToolCommandLine.h"
 
 #include <QJsonValue>
+#include <QStringList>
+#include <QVector>
 
 QString IsoTime(const QDateTime& time)
 {
@@ -67,14 +70,26 @@
 
 struct TTotals
 {
+    int Meters = 0;
+    int Done = 0;
+    int Open = 0; // started and not done: in dialogue, or waiting for another attempt
     int Ok = 0, Failed = 0, NotRead = 0, Locked = 0;
 };
 
-TTotals Totals(const TFleetRound& round)
-{
-    TTotals t;
+// One tally per line, in the order of the round's line names, and after them one for the meters
+// without a line.
+QVector<TTotals> LineTotals(const TFleetRound& round)
+{
+    const int lines = int(round.LineNames().size());
+    QVector<TTotals> totals(lines + 1);
     // Each meter is counted under exactly one of the four results the switch names.
     for (const TRoundMeter& m : round.Meters()) {
+        TTotals& t = totals[m.Line >= 0 ? m.Line : lines];
+        ++t.Meters;
+        if (m.Done)
+            ++t.Done;
+        else if (m.Started.isValid())
+            ++t.Open;
         switch (m.Outcome.Result) {
         case TMeterResult::mrOk:
             ++t.Ok;
@@ -90,7 +105,41 @@
             break;
         }
     }
-    return t;
+    return totals;
+}
+
+// The whole round: the sum of its lines and of the meters without one.
+TTotals Totals(const TFleetRound& round)
+{
+    TTotals sum;
+    const QVector<TTotals> totals = LineTotals(round);
+    for (const TTotals& t : totals) {
+        sum.Meters += t.Meters;
+        sum.Done += t.Done;
+        sum.Open += t.Open;
+        sum.Ok += t.Ok;
+        sum.Failed += t.Failed;
+        sum.NotRead += t.NotRead;
+        sum.Locked += t.Locked;
+    }
+    return sum;
+}
+
+QString TotalsText(const TTotals& t)
+{
+    return QStringLiteral("%1 ok, %2 failed, %3 not read, %4 locked")
+        .arg(t.Ok)
+        .arg(t.Failed)
+        .arg(t.NotRead)
+        .arg(t.Locked);
+}
+
+// How the table and the progress line name the tally at this index of LineTotals.
+QString LineLabel(const TFleetRound& round, int index)
+{
+    if (index >= round.LineNames().size())
+        return QStringLiteral("no line");
+    return QStringLiteral("line ") + round.LineNames()[index];
 }
 
 } // namespace
@@ -113,6 +162,27 @@
     o.insert(QStringLiteral("exit"), exitCode);
     return o;
 }
+
+namespace {
+
+// The table's totals per line, one row each. Empty when all meters fall into one group, whose
+// totals would only repeat those of the round.
+QString LineTotalsText(const TFleetRound& round)
+{
+    const QVector<TTotals> totals = LineTotals(round);
+    QStringList rows;
+    for (int i = 0; i < totals.size(); ++i) {
+        const TTotals& t = totals[i];
+        if (t.Meters == 0)
+            continue;
+        // The name is joined rather than passed to arg, which would replace a %1 within it.
+        rows.append(LineLabel(round, i) + QStringLiteral(": %1 meters, ").arg(t.Meters)
+                    + TotalsText(t) + QLatin1Char('\n'));
+    }
+    return rows.size() > 1 ? rows.join(QString()) : QString();
+}
+
+} // namespace
 
 QString ResultTable(const TFleetRound& round, int exitCode)
 {
@@ -140,24 +210,40 @@
                     .arg(m.Archive, -30)
                     .arg(tail);
     }
+    text += LineTotalsText(round);
     const TTotals t = Totals(round);
-    text += QStringLiteral("%1 meters on %2 lines: %3 ok, %4 failed, %5 not read, %6 locked%7; "
-                           "exit %8\n")
-                .arg(round.Meters().size())
+    text += QStringLiteral("%1 meters on %2 lines: %3%4; exit %5\n")
+                .arg(t.Meters)
                 .arg(round.LineNames().size())
-                .arg(t.Ok)
-                .arg(t.Failed)
-                .arg(t.NotRead)
-                .arg(t.Locked)
+                .arg(TotalsText(t))
                 .arg(round.Stopped() ? QStringLiteral(" (stopped)") : QString())
                 .arg(exitCode);
     return text;
 }
 
+namespace {
+
+// "line A: 3/10, line B: 0/4": done and all meters of each line with a started, unfinished meter.
+QString OpenLinesText(const TFleetRound& round)
+{
+    const QVector<TTotals> totals = LineTotals(round);
+    QStringList parts;
+    // The last tally, of the meters without a line, is left out: they never have a session.
+    for (int i = 0; i < round.LineNames().size(); ++i) {
+        const TTotals& t = totals[i];
+        if (t.Open > 0)
+            parts.append(LineLabel(round, i)
+                         + QStringLiteral(": %1/%2").arg(t.Done).arg(t.Meters));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString ProgressLine(const TFleetRound& round)
 {
     // The total is the round's meter count, while the done, failed, running and waiting figures
-    // come from the round's own counts.
+    // come from the round's own counts. The lines follow only while a meter is being read.
     const TFleetRound::TCounts c = round.Counts();
     QString text = QStringLiteral("sarnpoll: %1/%2 done, %3 failed, %4 reading, %5 waiting")
                        .arg(c.Done)
@@ -165,5 +251,8 @@
                        .arg(c.Failed)
                        .arg(c.Running)
                        .arg(c.Waiting);
+    const QString lines = c.Running > 0 ? OpenLinesText(round) : QString();
+    if (!lines.isEmpty())
+        text += QStringLiteral("; ") + lines;
     return text;
 }
